The PDF test for VAT-UE and its two sheets fills the main declaration, VAT-UE/A and VAT-UE/B with the same rows, and gives both sheets the number 7. A VAT-UE/B page that printed the rows or the sheet number of VAT-UE/A would therefore pass. The test should fail when a printout takes its rows or its sheet number from another of the three declarations. It should also notice a row number printed twice or a stray one on a page, and check both letters of the country code and both digits of a two-digit sheet number.

The test fills three current records and prints six pages, two per form. `Fill` gives row k of whatever record it receives the code "de" and the number "n<k>x", and the test then sets `P6` of both sheets to 7 in one assignment. The loop looks for "N<k>X" on the page the row belongs to, for its absence on the other page, and for an "E" in the second box of the code. For the sheets it also looks for a "7" in the second box of the sheet number.

These checks establish where the values stand, but not whose values they are. `CurrentVatUEA` and `CurrentVatUEB` are filled through the same `Fill<TVatUEA>` instantiation and end up with identical rows and numbers. VAT-UE/B derives from VAT-UE/A and has the same row count and first position, so a page routine reading the wrong current record is an easy slip in that pair. Today the test would let it through.

Take row 0 of VAT-UE/B, and suppose its page reads `CurrentVatUEA`. Under the present lines the page shows "N0X", an "E" one pitch right of the code's record and a "7" in the second box of the sheet number, which is exactly what is expected. If each record has values of its own, that faulty page shows "K0X", "A", "T" and "7", while the test expects "S0X", "E", "S" and "2". Every one of those checks then fails and names the trouble.

So I give each declaration its own code, its own first letter for the numbers and, for the sheets, its own sheet number: DE with N for the main declaration, AT with K and 7 for VAT-UE/A, ES with S and 12 for VAT-UE/B. They sit together in one small structure that both `Fill` and the table of forms use, so the expected text and the stored text cannot drift apart. The structure holds the values as they are printed, and `Fill` stores them in small letters. That way the test still covers the change to capitals, which the present "de" and "n0x" cover.

An alternative is to keep identical values and print each form with the other two records left empty. That would mean clearing and refilling records between printouts, and it would only show that something was missing. Distinct values in one pass are simpler, and the failure shows which declaration's text is missing. I leave the NIP and the name alike in all three, because a sheet takes both from its main declaration; different ones would describe a state the program does not mean to have.

With three codes in play, looking at the second letter alone is thin, so I also expect the first letter at the code's own record. The second letter is already expected at that record plus `CodePitch`, so the first box is the record itself. The three second letters E, T and S differ from one another, which keeps the existing check meaningful for every form.

The sheet number 7 stays for VAT-UE/A, so the one-digit case is still checked in the second box exactly as before. The number 12 for VAT-UE/B adds the two-digit case: "1" at the record and "2" one pitch to the right. I do not assert what stands in the first box for a one-digit number. It is probably a zero, but the present test does not settle that and it is not what this work is about. The main declaration has no sheet number, so a 0 in its values takes over the role of the `Sheet` flag.

Finding each expected number does not rule out extra ones, such as a row printed twice or a number left over from another record. I therefore count the words on each page that have the form of a row number: a capital, digits and a closing X. The count must equal the rows the page should hold. For VAT-UE, with 21 rows of which 10 are on page 1, that gives 10 and 11; for each sheet, with 53 rows of which 21 are on page 1, it gives 21 and 32. The name NOWAK has no digits and a lone cross is only an X, so neither is counted.

The present checks all stay: each number on its own page and absent from the other, the thirteenth box of the NIP, and the name on page 1 only. The pattern needs `QRegularExpression`, which I include directly instead of relying on another header to bring it in. The comments at the top of the file and above `Fill` have to describe the new values, since the second one names "DE" and "N<k>X" for every record.

@@ -1,7 +1,8 @@
 // VAT-UE and its two sheets printed through the real printer into PDF files and read back
 // with pdftotext: the rows of the grid split between the two pages, each row on its own
 // page only and its code in two boxes, the header on page 1 only, a thirteenth box of the
-// NIP and the sheet number's second box in their places.
+// NIP and the sheet number's boxes in their places. The rows and the sheet number of each
+// declaration are its own, so that a printout showing another declaration's fails.
 
 #include "../PdfPlaces.h"
 #include "overprint/vat/VatPrintouts.h"
@@ -11,6 +12,7 @@
 #include "sheets/vat/FVatUEBWsp.h"
 #include "sheets/vat/FVatUEWsp.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -25,36 +27,60 @@
     return std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.Text == text; });
 }
 
-// Every row filled: row k's code "DE", its number "N<k>X"; the header's NIP and name.
-template <class R> void Fill(R& r) {
+// What a declaration is filled with, as printed: the code of its rows, the letter their
+// numbers begin with and its sheet number (0: the form has none). No two are alike.
+struct Filling {
+    const char* Code;
+    const char* Letter;
+    int Sheet;
+};
+constexpr Filling FillingUE{"DE", "N", 0}, FillingUEA{"AT", "K", 7}, FillingUEB{"ES", "S", 12};
+
+// The number of row k as printed: "N<k>X" with the filling's own letter.
+QString NumberOf(const Filling& filling, int k) {
+    return QStringLiteral("%1%2X").arg(QString::fromLatin1(filling.Letter)).arg(k);
+}
+
+// How many row numbers, of whichever declaration, the words hold.
+int RowNumbers(const std::vector<Word>& words) {
+    static const QRegularExpression number(QStringLiteral("^[A-Z][0-9]+X$"));
+    return int(std::count_if(words.begin(), words.end(),
+                             [](const Word& w) { return number.match(w.Text).hasMatch(); }));
+}
+
+// Every row filled with the filling's code and number, in small letters; the header's NIP
+// and name, which a sheet has from its main declaration, alike in all.
+template <class R> void Fill(R& r, const Filling& filling) {
     r.P1 = QStringLiteral("526-000-12-46");
     r.P8 = {QStringLiteral("Nowak"), QStringLiteral("Jan")};
     for (int k = 0; k < R::Wierszy; ++k)
-        r.Wiersze[std::size_t(k)] = {QStringLiteral("de"), QStringLiteral("n%1x").arg(k), true};
+        r.Wiersze[std::size_t(k)] = {QString::fromLatin1(filling.Code).toLower(),
+                                     NumberOf(filling, k).toLower(), true};
 }
 
 using VatUEPdfTest = PdfFixture;
 
 TEST_F(VatUEPdfTest, EachPageHoldsItsOwnRowsAndPage1TheHeader) {
-    Fill(*CurrentVatUE);
-    Fill<TVatUEA>(*CurrentVatUEA);
-    Fill<TVatUEA>(*CurrentVatUEB);
-    CurrentVatUEA->P6 = CurrentVatUEB->P6 = 7;
+    Fill(*CurrentVatUE, FillingUE);
+    Fill<TVatUEA>(*CurrentVatUEA, FillingUEA);
+    Fill<TVatUEA>(*CurrentVatUEB, FillingUEB);
+    CurrentVatUEA->P6 = FillingUEA.Sheet;
+    CurrentVatUEB->P6 = FillingUEB.Sheet;
     struct Form {
         const char* Name;
         WspTable Table;
         void (*Page1)();
         void (*Page2)();
         int First, Rows, RowsOnPage1;
-        bool Sheet;
+        Filling Filled;
     };
     for (const Form& f : {
              Form{"VAT-UE", VatUEWsp, VatUEPrintout.Pages[0], VatUEPrintout.Pages[1], TVatUE::PierwszyWiersz,
-                  TVatUE::Wierszy, 10, false},
+                  TVatUE::Wierszy, 10, FillingUE},
              Form{"VAT-UE/A", VatUEAWsp, VatUEAPrintout.Pages[0], VatUEAPrintout.Pages[1],
-                  TVatUEA::PierwszyWiersz, TVatUEA::Wierszy, 21, true},
+                  TVatUEA::PierwszyWiersz, TVatUEA::Wierszy, 21, FillingUEA},
              Form{"VAT-UE/B", VatUEBWsp, VatUEBPrintout.Pages[0], VatUEBPrintout.Pages[1],
-                  TVatUEA::PierwszyWiersz, TVatUEA::Wierszy, 21, true},
+                  TVatUEA::PierwszyWiersz, TVatUEA::Wierszy, 21, FillingUEB},
          }) {
         SCOPED_TRACE(f.Name);
         const WspTable& t = f.Table;
@@ -63,13 +89,22 @@
         for (int k = 0; k < f.Rows; ++k) {
             const int on = k < f.RowsOnPage1 ? 0 : 1;
             const int p = f.First + 4 * k;
-            EXPECT_TRUE(Shows(pages[on], QStringLiteral("N%1X").arg(k))) << "row " << k;
-            EXPECT_FALSE(Shows(pages[1 - on], QStringLiteral("N%1X").arg(k))) << "row " << k;
-            ExpectAt(pages[on], {QStringLiteral("E"), t[p].X + CodePitch, t[p].Y});
+            const QString code = QString::fromLatin1(f.Filled.Code);
+            EXPECT_TRUE(Shows(pages[on], NumberOf(f.Filled, k))) << "row " << k;
+            EXPECT_FALSE(Shows(pages[1 - on], NumberOf(f.Filled, k))) << "row " << k;
+            ExpectAt(pages[on], {code.left(1), t[p].X, t[p].Y});
+            ExpectAt(pages[on], {code.right(1), t[p].X + CodePitch, t[p].Y});
         }
+        // No row twice, and none of another declaration.
+        EXPECT_EQ(RowNumbers(pages[0]), f.RowsOnPage1);
+        EXPECT_EQ(RowNumbers(pages[1]), f.Rows - f.RowsOnPage1);
         ExpectAt(pages[0], {QStringLiteral("6"), t[1].X + 12 * NipPitch, t[1].Y});
-        if (f.Sheet)
-            ExpectAt(pages[0], {QStringLiteral("7"), t[6].X + CodePitch, t[6].Y});
+        if (f.Filled.Sheet != 0) {
+            const QString sheet = QString::number(f.Filled.Sheet);
+            ExpectAt(pages[0], {sheet.right(1), t[6].X + CodePitch, t[6].Y});
+            if (sheet.size() == 2)
+                ExpectAt(pages[0], {sheet.left(1), t[6].X, t[6].Y});
+        }
         EXPECT_TRUE(Shows(pages[0], QStringLiteral("NOWAK")));
         EXPECT_FALSE(Shows(pages[1], QStringLiteral("NOWAK")));
     }
